When no clipboard manager runs at quit, the keeper serves the copied text for as long as nobody else copies. A clipboard manager that starts later is not told about that text, so the keeper stays resident although a program made for the job is now there. A program that asks for several forms in one MULTIPLE request is refused outright, although the clipboard conventions expect an owner to answer it.

The keeper should ask a manager that starts later to save the text, and end once that manager takes the clipboard. It should also offer and answer MULTIPLE requests. If the manager refuses, the text must stay available.

The keeper looks for a clipboard manager exactly once. In `keep`, it reads the owner of `CLIPBOARD_MANAGER`; if there is one, it tells the starter `Outcome::Served` and exits. If there is none, it builds its `Clipboard`, takes the selection and goes into `serve`. From then on, nothing in the program looks at the manager selection again, so a manager that starts a minute later changes nothing for the keeper.

The cause is partly in what the keeper listens to. A manager announces itself by sending a `MANAGER` client message to the root window, and the X server delivers that message to clients that selected structure events there. The only event mask around `createWindow` belongs to the keeper's own small window. The announcement therefore never arrives, and `serve` has no case for a client message in any event.

The second half of the need is the combined request. A manager that saves a clipboard often asks for several targets at once through `MULTIPLE`, and the selection conventions expect an owner to support it beside `TARGETS` and `TIMESTAMP`. At present `targets()` begins with `targetsAtom` and `timestampAtom` and then lists the text forms, and `store` returns false for a target it does not offer. If I asked a manager to save the text without answering `MULTIPLE`, a manager that relies on it would probably come away with nothing.

Take a requestor whose list holds two pairs: `UTF8_STRING` into property A and `image/png` into property B. With the present lines, `store` returns false for `MULTIPLE`, `answer` sets `property` to `XCB_NONE`, and the requestor gets a refusal with neither A nor B written. With the new lines, `storeEach` reads 16 bytes, which makes two pairs. It writes the text into A, cannot serve the second pair, and sets that pair's target to None in the list. The notification then names the original property, so the requestor knows the list was processed and can see which entry failed.

I keep `store` for single targets and put the list handling in its own function instead of adding another branch to `store`. `answer` picks between the two by comparing the request's target with `multipleAtom`. Since `store` does not know `MULTIPLE`, a list that names `MULTIPLE` inside itself gets that pair refused. There is no recursion to bound.

The list comes from another program, so its shape has to be checked before use. It must have format 32, a length that is not zero and divides evenly into pairs, and it must fit within 64 pairs. A property with three atoms is 12 bytes, and 12 modulo 8 is 4, so the whole request is refused. A pair whose own property is None cannot be written anywhere, so it is treated as a failed pair. I accept any property type and write the list back with the type it came with, because older clients may not label the list with the exact type.

For the handover itself, I ask the manager with `SAVE_TARGETS`, which is the request a program makes before it quits. The keeper writes its text forms into a property on its own window and asks for a conversion of the manager selection. The manager then reads the text through ordinary selection requests, which `answer` already serves, and takes the clipboard. That arrives as `XCB_SELECTION_CLEAR`, and the existing case returns from `serve`. I need no second way to end.

The tempting shortcut is to exit as soon as a manager appears. That would be wrong here, because the text lives only in the keeper until the manager has read it. It would also lose the text when the manager refuses or is too simple to know `SAVE_TARGETS`. Waiting for the clipboard to change hands covers these cases: if it never does, the keeper simply goes on serving.

There is a window in which an announcement can be missed. The keeper starts listening on the root before its first look for a manager, but the steps that follow in `takeOver` probably read past events they do not wait for. So `serve` calls `offerToManager` once before its loop, which finds a manager that started in between. This also means the same manager could be found once by looking and once more by a queued announcement, and a second request might reach it after it already owns the clipboard.

I therefore remember the window of the manager that was asked, in `askedManager`, and skip it if it comes up again. That alone would create a new fault: if a manager crashes and is restarted, the server may well hand its successor the same window id, and the successor would never be asked. To avoid this, the keeper also selects structure events on the manager's window and forgets it on `XCB_DESTROY_NOTIFY`.

The manager's reply comes as `XCB_SELECTION_NOTIFY`, and at that point the list on the keeper's window has served its purpose and can be deleted. I check that the notification is for the manager selection first. A slow previous owner could still answer a question asked during the takeover, and such a late answer must not delete a list that the manager has yet to read.

Listening on the root requires the root window outside `createWindow`, which today finds the screen for itself. I move that lookup into `rootWindow` and pass the result to both users. The three manager atoms go into a small struct, because the initializer of `Clipboard` is positional and every atom has the same type, so a swapped pair would compile without complaint. `serve` loses its `const`, since it now records which manager was asked. The comment at the top of the file says that the keeper waits for nothing else, and this needs rewording as well.

The starter notices none of this. The first look for a manager still ends in `Outcome::Served`, and the later offer happens inside `serve`, after `tell` has reported the outcome. One visible difference for pasting programs is that the answer to `TARGETS` now contains one more atom, `MULTIPLE`, ahead of the text forms.

Tests should run against a private X server. One client should send the two-pair request above and check the text in A, the None in the list and the property named in the notification; another should send an odd number of atoms and expect a refusal. A fake manager that takes `CLIPBOARD_MANAGER` after the keeper is serving should receive exactly one `SAVE_TARGETS` request. When it takes the clipboard, the keeper process should end; when it refuses instead, a later paste should still return the text. A last case should destroy the manager's window, announce a new manager and expect it to be asked too.

@@ -8,8 +8,13 @@
 //
 // The keeper reads the text, takes the clipboard, then leaves Hueprobe's session and
 // serves the text until another program takes the clipboard or the X server goes
-// away; it waits for nothing else, so it never outstays either. It takes the clipboard
+// away; nothing else ends it, and it never outstays either. It takes the clipboard
 // as of the moment Hueprobe took it, so a text another program copied meanwhile stays.
+//
+// A clipboard manager that starts while the keeper serves is asked to save the text, the
+// way a program that quits asks it. A manager that does so takes the clipboard, and that
+// ends the keeper as any other copy does; if it refuses, the keeper serves on.
+//
 // The process that Hueprobe started returns as soon as that is settled: status 0 when
 // the text is served (or a clipboard manager runs, or a newer copy stays), 1 with one
 // line on stderr when it cannot be.
@@ -51,6 +56,10 @@
 
 // How long the keeper waits for the window it takes over from to answer.
 constexpr int AnswerMilliseconds = 5000;
+
+// How many conversions one MULTIPLE request may list. The keeper offers fewer than ten
+// targets, so a longer list is refused as a whole.
+constexpr std::size_t MaxPairs = 64;
 
 enum class Outcome : char { Served = '0', Failed = '1', Newer = '2' };
 
@@ -95,6 +104,31 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
+// Has the server report what happens to a window of another client. On the root window
+// this includes the message with which a manager announces itself.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The atoms for dealing with a clipboard manager.
+struct ManagerAtoms {
+    xcb_atom_t selection;    // owned by the clipboard manager that runs
+    xcb_atom_t announcement; // the message a manager sends to the root window at start
+    xcb_atom_t saveTargets;  // asks the manager to take the clipboard's content over
+};
+
+ManagerAtoms internManagerAtoms(xcb_connection_t* connection) {
+    return {internAtom(connection, "CLIPBOARD_MANAGER"), internAtom(connection, "MANAGER"),
+            internAtom(connection, "SAVE_TARGETS")};
+}
+
+// One entry of a MULTIPLE request, laid out as in the requestor's property.
+struct ConversionPair {
+    xcb_atom_t target;   // what the requestor asks for
+    xcb_atom_t property; // where the answer goes
+};
+
 // A form in which the text is offered to a program that pastes.
 struct TextTarget {
     xcb_atom_t target; // what the paster asks for
@@ -107,19 +141,32 @@
     xcb_atom_t selection;
     xcb_atom_t targetsAtom;
     xcb_atom_t timestampAtom;
+    xcb_atom_t multipleAtom;
+    ManagerAtoms manager;
     xcb_timestamp_t ownedSince;
     std::string text;
     std::vector<TextTarget> textTargets;
-
-    std::vector<xcb_atom_t> targets() const {
-        std::vector<xcb_atom_t> atoms{targetsAtom, timestampAtom};
+    xcb_window_t askedManager = XCB_NONE; // the manager that was asked to save the text
+
+    // The forms of the text, without the targets that only describe the selection.
+    std::vector<xcb_atom_t> textAtoms() const {
+        std::vector<xcb_atom_t> atoms;
+        atoms.reserve(textTargets.size());
         for (const TextTarget& form : textTargets)
             atoms.push_back(form.target);
         return atoms;
     }
 
-    // Writes the answer to target into the requestor's property; false when the
-    // target is not one the keeper offers.
+    std::vector<xcb_atom_t> targets() const {
+        std::vector<xcb_atom_t> atoms{targetsAtom, timestampAtom, multipleAtom};
+        const std::vector<xcb_atom_t> forms = textAtoms();
+        atoms.insert(atoms.end(), forms.begin(), forms.end());
+        return atoms;
+    }
+
+    // Writes the answer to a single target into the requestor's property; false when the
+    // target is not one the keeper offers. MULTIPLE is left to storeEach and is refused
+    // here, so a list of conversions cannot name a further list.
     bool store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) const {
         if (target == targetsAtom) {
             const std::vector<xcb_atom_t> atoms = targets();
@@ -142,12 +189,49 @@
         return false;
     }
 
+    // Answers a MULTIPLE request: the requestor's property lists pairs of a target and the
+    // property its answer goes to. A pair that cannot be answered gets its target replaced
+    // by None in that list, and the other pairs are answered all the same. False when the
+    // property holds no such list.
+    bool storeEach(xcb_window_t requestor, xcb_atom_t property) const {
+        constexpr std::size_t atomsPerPair = sizeof(ConversionPair) / sizeof(xcb_atom_t);
+        const auto cookie =
+            xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             uint32_t(MaxPairs * atomsPerPair));
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32 || reply->bytes_after != 0)
+            return false;
+        const auto bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+        if (bytes == 0 || bytes % sizeof(ConversionPair) != 0)
+            return false;
+        std::vector<ConversionPair> pairs(bytes / sizeof(ConversionPair));
+        std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), bytes);
+
+        bool refusedAny = false;
+        for (ConversionPair& pair : pairs) {
+            if (pair.property != XCB_NONE && store(requestor, pair.property, pair.target))
+                continue;
+            pair.target = XCB_NONE;
+            refusedAny = true;
+        }
+        if (refusedAny)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                reply->type, 32, uint32_t(pairs.size() * atomsPerPair),
+                                pairs.data());
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& request) const {
         // Clients of the oldest conventions name no property: the target names it then.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         const bool askedForEarlierOwner =
             request.time != XCB_CURRENT_TIME && request.time < ownedSince;
-        if (askedForEarlierOwner || !store(request.requestor, property, request.target))
+        const bool stored =
+            !askedForEarlierOwner && (request.target == multipleAtom
+                                          ? storeEach(request.requestor, property)
+                                          : store(request.requestor, property, request.target));
+        if (!stored)
             property = XCB_NONE; // refused
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -162,8 +246,34 @@
         xcb_flush(connection);
     }
 
+    // Whether the message says that a clipboard manager has started. Managers of other
+    // things announce themselves the same way, each with the selection it owns.
+    bool announcesManager(const xcb_client_message_event_t& message) const {
+        return message.type == manager.announcement && message.format == 32 &&
+               message.data.data32[1] == manager.selection;
+    }
+
+    // Asks the clipboard manager that runs, if any, to save the text. It then reads the
+    // text from the keeper like any program that pastes, and takes the clipboard. A manager
+    // is asked once, even when it is both found by looking and announced by message.
+    void offerToManager() {
+        const xcb_window_t running = selectionOwner(connection, manager.selection);
+        if (running == XCB_NONE || running == askedManager)
+            return;
+        askedManager = running;
+        watchStructure(connection, running); // to learn when it goes away
+        const std::vector<xcb_atom_t> atoms = textAtoms();
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, manager.saveTargets,
+                            XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+        xcb_convert_selection(connection, window, manager.selection, manager.saveTargets,
+                              manager.saveTargets, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+
     // Serves the text until another program owns the clipboard or the server goes away.
-    void serve() const {
+    // A clipboard manager that saves the text is such a program.
+    void serve() {
+        offerToManager(); // one may have started while the keeper took the clipboard
         for (;;) {
             const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
             if (!event)
@@ -171,6 +281,25 @@
             switch (event->response_type & ~0x80) {
             case XCB_SELECTION_REQUEST:
                 answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+                break;
+            case XCB_CLIENT_MESSAGE:
+                if (announcesManager(
+                        *reinterpret_cast<const xcb_client_message_event_t*>(event.get())))
+                    offerToManager();
+                break;
+            case XCB_SELECTION_NOTIFY:
+                // The manager's answer, whether it saved the text or refused: the list of
+                // targets is read. A late answer of the previous owner is none of this.
+                if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())
+                        ->selection == manager.selection) {
+                    xcb_delete_property(connection, window, manager.saveTargets);
+                    xcb_flush(connection);
+                }
+                break;
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
+                    askedManager)
+                    askedManager = XCB_NONE; // the next manager may get the same window id
                 break;
             case XCB_SELECTION_CLEAR:
                 if (reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection ==
@@ -201,13 +330,17 @@
     }
 }
 
-xcb_window_t createWindow(xcb_connection_t* connection, int screenNumber) {
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+xcb_window_t createWindow(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     return window;
@@ -322,15 +455,22 @@
         return EXIT_FAILURE;
     }
     xcb_connection_t* const c = connection.get();
-    if (selectionOwner(c, internAtom(c, "CLIPBOARD_MANAGER")) != XCB_NONE) {
+    const xcb_window_t root = rootWindow(c, screenNumber);
+    const ManagerAtoms manager = internManagerAtoms(c);
+    // From here on the server reports a manager that starts. takeOver() passes over such
+    // a report while it waits for answers, so serve() looks for a manager once more.
+    watchStructure(c, root);
+    if (selectionOwner(c, manager.selection) != XCB_NONE) {
         tell(statusPipe, Outcome::Served); // the clipboard manager takes the text from Hueprobe
         return EXIT_SUCCESS;
     }
     Clipboard clipboard{c,
-                        createWindow(c, screenNumber),
+                        createWindow(c, root),
                         internAtom(c, "CLIPBOARD"),
                         internAtom(c, "TARGETS"),
                         internAtom(c, "TIMESTAMP"),
+                        internAtom(c, "MULTIPLE"),
+                        manager,
                         XCB_CURRENT_TIME,
                         std::move(text),
                         {}};
